The recording round-trip check can fail a correct import. When every record holds a single tick and their tick periods differ, it expects each record's own period back, although the text cannot carry it. Such recordings should be held to the period the import can really give, so a failure means a real defect.

A record of one tick has one time and so no step from which the import could derive a period. In that case the import takes the rate given in importOptions, which is the sample rate of record 0. The present condition runs the period check when ownSteps holds, when importOptions.sampleRate is not 0, or when sharedRate holds, and it always compares against original.tickPeriod(). That is wrong in one combination: a rate was given, the record has a single tick, and its period differs from that of record 0. The existing comment already says that a single tick's own period comes back only when the records share it, but the condition does not follow that.

Take two records of one tick each, exported with the time column, with periods 0.001 and 0.002. No record spans two ticks, so the rate given is 1000. The second record should come back with 0.001, and the present check compares that with 0.002, a relative difference of one half, so the harness aborts on a correct import. With the expectation taken from record 0, it compares 0.001 with 0.001 and passes. An import that wrongly gave 0.002 there would now be caught.

Simply dropping the sampleRate term from the condition would also stop the false failure, but then, where the periods differ, nothing would check that the rate given reaches the later records. I prefer to keep the check and correct what it expects. For a single tick, the period of record 0 is right in both cases where the check runs: either its rate was given, or sharedRate says that every record has the same period. The failure message has to print the same expected value, otherwise it would report a period that was not compared.

Records of two ticks or more keep their own period as the expectation. When no rate is given and the periods differ, a single tick takes a typical step of the other records' times, so its period stays unchecked as it is now. The scale and step count passed to samePeriod stay the same. Exporting without a time column requires a shared sample rate, so the false failure probably needs the time column. A test should pin down the two-record example above, and a mix of one long record and one single tick with another period, which must still pass.

@@ -83,6 +83,11 @@
             return;
         importOptions.sampleRate = recording.record(0).sampleRate();
     }
+    // The period a record of one tick comes back with: the first record's, whose rate was given or
+    // which every record shares. With neither, it is a typical step of the other records' times,
+    // which is not checked.
+    const bool singleTickKnown = importOptions.sampleRate != 0.0 || sharedRate;
+    const double singleTickPeriod = recording.record(0).tickPeriod();
     const ImportResult result = importDelimitedText(text, importOptions);
     FUZZ_CHECK(result.ok(), "the export reads back: " + result.error().text() + "\n" + shown);
     const Recording& back = result.recording();
@@ -97,14 +102,14 @@
         FUZZ_CHECK(record.startTime() == original.startTime() ||
                        (!options.timeColumn && record.startTime() == 0.0),
                    which + "the start time comes back\n" + shown);
-        // A single tick takes the rate given, or a typical step of the other records' times: its
-        // own comes back only when they share it.
+        // A single tick has no step that would give its own period back.
         const bool ownSteps = original.tickCount() > 1;
-        if (ownSteps || importOptions.sampleRate != 0.0 || sharedRate)
-            FUZZ_CHECK(samePeriod(original.tickPeriod(), record.tickPeriod(),
+        const double expected = ownSteps ? original.tickPeriod() : singleTickPeriod;
+        if (ownSteps || singleTickKnown)
+            FUZZ_CHECK(samePeriod(expected, record.tickPeriod(),
                                   ownSteps ? largestTime(original) : scale,
                                   ownSteps ? static_cast<double>(original.tickCount() - 1) : 1.0),
-                       which + "the tick period comes back: " + numberText(original.tickPeriod()) + " as " +
+                       which + "the tick period comes back: " + numberText(expected) + " as " +
                            numberText(record.tickPeriod()) + "\n" + shown);
         for (std::size_t c = 0; c < original.channelCount(); ++c) {
             const auto a = original.samples(c);
